The line rule fuzz target stops as soon as a line is too long, so its final comparison of bytes received and bytes accounted for does not run for those inputs. It also tries each buffer at only one line limit, so the exact point where a line becomes too long is tested by luck, and hardly at all with the program's own limit. Overlong inputs should get the same accounting, every buffer should be tried right at its limit edge, and the way the input is chunked should provably not change the outcome. Existing checks and the input format must stay.

The harness appends chunks to buffer, copies buffer to the end of window, and calls ScanLine until the answer is not Good. Each answer is compared with Expected, and a Good answer is also checked for its lengths and its line end. After the loop, three checks confirm that rebuilt plus buffer equals wire. As a check of one call at one limit this is thorough. The gaps lie in which calls are made and in which inputs reach the end.

The first gap is the TooLong branch. It returns 0 from inside the inner loop, so an input that ends with an overlong line skips all three closing checks. With limits of 0 to 63, overlong lines are probably a large share of what the fuzzer produces. For those inputs, nothing compares the lines already taken and the bytes still waiting with what arrived.

The second gap is the limit itself. ScanLine sees each buffer with a single limit. The header allows at most that many bytes before the line feed, a carriage return included, so the interesting values are the number of bytes before the line feed and one less. The harness meets those values only when the limit byte happens to match the line. When that byte is 255, the limit is MaxLineLength, 16384, and a short input never comes near it.

The third gap is chunking. The harness varies how the bytes are split but never states that the split is irrelevant. It should be: if the waiting bytes already exceed the limit without a line feed, any line feed that arrives later sits even further back, so the line stays too long. A reader that drops a peer depends on this, because otherwise the timing of packets would decide who gets disconnected.

I want the per-answer checks in one place, because the same buffer is now scanned for several reasons. CheckedScan calls ScanLine, compares the result with Expected, and applies the existing checks on LineLength, Consumed, the line and its ending whenever the answer is Good. These checks move over with the same conditions. The reader loop then only acts on the answer, and a further scan cannot be held to a weaker standard by accident.

CheckLimitEdge takes the smaller of buffer.find('\n') and buffer.size(). Since npos is the largest size_t value, that is the line feed's offset if there is one and the whole waiting length otherwise. A scan with exactly this limit must not be TooLong, and a scan with one less must be. If the count is 0, the second scan is skipped, because subtracting 1 from an unsigned zero would wrap around. An empty buffer therefore only gets the scan with limit 0, which must not be TooLong.

I considered reaching the edge by giving another value of the limit byte a special meaning, or by padding the input up to 16384 bytes. Either would change what existing inputs mean, and padding would make many runs slower. Deriving the limits from the buffer needs no extra input and works on short data. It does not drive a line of 16384 bytes through the reader; for that, a long input is still needed.

For overlong lines I replace the return with a flag, dropped, which ends the inner loop and then the outer one. The buffer.erase call still runs, so buffer holds exactly the bytes that were not taken. The closing checks then have to compare with fed rather than wire.size(), because a dropped peer may leave bytes unread. If nothing is dropped, the outer loop ends only when fed equals wire.size(), so those inputs are checked as strictly as before. The last comparison takes buffer.size() bytes of wire after rebuilt, which is the same range once the sizes add up.

Take a limit of 2, one-byte chunks and the wire "ab\nabcd\nx", which is 9 bytes. At present the first line is taken with LineLength 2 and Consumed 3, then "abc" is TooLong after 6 bytes, and the function returns without comparing anything further. With the new lines, rebuilt is "ab\n" and buffer is "abc", so 3 plus 3 must equal fed, which is 6, and both contents are compared with wire. Cutting the whole wire in one piece also takes 3 bytes and then finds "abcd\nx" TooLong, which agrees.

Now take the wire "ab\r\n" arriving in one chunk with the limit byte at 255. At present ScanLine is asked only about 16384 and answers Good with LineLength 2 and Consumed 4. In the new code the same buffer is also scanned with limit 3, which must be Good with those lengths, and with limit 2, which must be TooLong because the carriage return counts. A rule that forgot to count the carriage return would pass the present run of this input and abort in the new one.

The one-piece pass runs CheckedScan over wire until the answer is not Good. It compares the total taken with rebuilt.size() and the final answer with dropped. Comparing totals is enough to show that the lines are the same: rebuilt is already known to be a prefix of wire, and each cut in both passes is forced to end at the first line feed. This pass also includes the bytes that a dropped reader never received, so it covers the claim that later data cannot rescue an overlong line.

The cost is moderate. Each reader step gains at most two further scans of the same buffer, and the one-piece pass looks at each line once. The comment at the top has to describe the wider set of checks. As a fuzz target, this code is its own test, so what matters is that the checks follow from the rule. The limits used at the edge can be any size up to the buffer's length, possibly above MaxLineLength; ScanLine takes the limit as a plain parameter, so it probably treats such values like any other.

@@ -1,6 +1,8 @@
 // Feeds bytes to a reader's buffer in chunks and takes lines off it with ScanLine,
 // checking every answer against where the first line feed of the buffer is, and that
-// the lines taken add up to the bytes received.
+// the lines taken add up to the bytes received, also when an overlong line ends the
+// reading. Every buffer is scanned again with the limits at which the answer turns, and
+// the whole input once more in one piece, which must give the same lines and outcome.
 //
 // Input: byte 0 chooses the chunking (see TChunking), byte 1 the line limit (255: the
 // program's own limit, else 0 to 63, so that the limit is reached with short inputs);
@@ -53,6 +55,32 @@
   return buffer.size() > limit ? TLineResult::TooLong : TLineResult::NeedMore;
 }
 
+// Scans the buffer and checks the answer, with all its fields when a line was found.
+TLineScan CheckedScan(std::string_view buffer, std::size_t limit) {
+  const TLineScan scan = ScanLine(buffer, limit);
+  Check(scan.Result == Expected(buffer, limit));
+  if (scan.Result != TLineResult::Good) return scan;
+
+  Check(scan.LineLength <= limit);
+  Check(scan.Consumed <= buffer.size());
+  Check(scan.Consumed == scan.LineLength + 1 || scan.Consumed == scan.LineLength + 2);
+  const std::string_view line = buffer.substr(0, scan.LineLength);
+  const std::string_view ending = buffer.substr(scan.LineLength, scan.Consumed - scan.LineLength);
+  Check(line.find('\n') == std::string_view::npos);
+  Check(ending == "\n" || ending == "\r\n");
+  // A CR right before the LF belongs to the line end, never to the line.
+  Check(ending == "\r\n" || line.empty() || line.back() != '\r');
+  return scan;
+}
+
+// Scans the buffer with the two limits between which the answer turns: the bytes before
+// the line feed, or all that wait without one, just fit the first and not the second.
+void CheckLimitEdge(std::string_view buffer) {
+  const std::size_t before = std::min(buffer.find('\n'), buffer.size());
+  Check(CheckedScan(buffer, before).Result != TLineResult::TooLong);
+  if (before > 0) Check(CheckedScan(buffer, before - 1).Result == TLineResult::TooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +96,8 @@
   // the string's spare capacity.
   std::vector<char> window(wire.size());
   std::size_t fed = 0;
-  while (fed < wire.size()) {
+  bool dropped = false;  // a line was too long: the reader drops the peer
+  while (!dropped && fed < wire.size()) {
     const std::size_t chunk = std::min(chunking.Next(), wire.size() - fed);
     buffer.append(wire.substr(fed, chunk));
     fed += chunk;
@@ -77,29 +106,32 @@
     std::size_t taken = 0;
     for (;;) {
       const std::string_view rest(copy + taken, buffer.size() - taken);
-      const TLineScan scan = ScanLine(rest, limit);
-      Check(scan.Result == Expected(rest, limit));
-      if (scan.Result == TLineResult::TooLong) return 0;  // the reader drops the peer
-      if (scan.Result == TLineResult::NeedMore) break;
-
-      Check(scan.LineLength <= limit);
-      Check(scan.Consumed <= rest.size());
-      Check(scan.Consumed == scan.LineLength + 1 || scan.Consumed == scan.LineLength + 2);
-      const std::string_view line = rest.substr(0, scan.LineLength);
-      const std::string_view ending = rest.substr(scan.LineLength, scan.Consumed - scan.LineLength);
-      Check(line.find('\n') == std::string_view::npos);
-      Check(ending == "\n" || ending == "\r\n");
-      // A CR right before the LF belongs to the line end, never to the line.
-      Check(ending == "\r\n" || line.empty() || line.back() != '\r');
-      rebuilt.append(line);
-      rebuilt.append(ending);
+      const TLineScan scan = CheckedScan(rest, limit);
+      CheckLimitEdge(rest);
+      if (scan.Result != TLineResult::Good) {
+        dropped = scan.Result == TLineResult::TooLong;
+        break;
+      }
+      rebuilt.append(rest.substr(0, scan.Consumed));
       taken += scan.Consumed;
     }
     buffer.erase(0, taken);
   }
-  // Lines and line ends taken, then what still waits, are exactly the bytes that came.
-  Check(rebuilt.size() + buffer.size() == wire.size());
+  // Lines and line ends taken, then what still waits, are exactly the bytes that came,
+  // which is less than the whole wire only if the peer was dropped.
+  Check(rebuilt.size() + buffer.size() == fed);
   Check(wire.substr(0, rebuilt.size()) == rebuilt);
-  Check(wire.substr(rebuilt.size()) == buffer);
+  Check(wire.substr(rebuilt.size(), buffer.size()) == buffer);
+
+  // The chunks must not matter: in one piece the wire gives the same lines, and bytes
+  // that a dropped peer had yet to send would not have saved the overlong line.
+  std::size_t atOnce = 0;
+  TLineScan last = CheckedScan(wire, limit);
+  while (last.Result == TLineResult::Good) {
+    atOnce += last.Consumed;
+    last = CheckedScan(wire.substr(atOnce), limit);
+  }
+  Check(atOnce == rebuilt.size());
+  Check((last.Result == TLineResult::TooLong) == dropped);
   return 0;
 }
